Binary import files from an FDTD solver that runs in double precision cannot be read today. Such a file has the usual records in the usual order, but its reals are 8 bytes long and its complex samples 16, so it is not recognised as binary and is refused as bad text. Please accept these files alongside those with 4-byte reals, with integers still 4 bytes, and round the values to our single precision. Values too large for single precision must be refused. Files with 4-byte reals must read exactly as they do now.

The choice between the two readers rests on FramedAsBinary, which reads 36 bytes and expects length marks of 4, 4, 16 and 16 at positions 0, 8, 12 and 32. Those numbers hold only when a real takes 4 bytes. A solver built with 8-byte reals writes the same two header records with lengths 8 and 24, because the mesh record is two 4-byte integers plus two reals. The first comparison already fails, and the file goes to ReadText, which probably refuses it with a message about an unreadable NVIRON. That message gives the user no hint that the file is sound and merely wider.

Both layouts follow from one number, the size of a real. If it is r, the first record is r bytes long and the mesh record 8 + 2r. The marks then stand at 0, 4 + r, 8 + r and 12 + r plus the mesh length, and the two records with their marks take r plus the mesh length plus 16 bytes. For r = 4 this gives 0, 8, 12, 32 and a total of 36, exactly the present test. For r = 8 it gives 0, 12, 16, 44 and a total of 48. So I replace the yes-or-no answer with an optional real size and try both sizes with the same arithmetic.

The read now asks for 48 bytes, and that needs care. A damaged file with 4-byte reals can end between byte 36 and byte 48, and today it still counts as binary, so the binary reader reports it. If I kept the rule that a short read means "not binary", such a file would move to the text reader. I therefore look at gcount and compare it with the length each layout needs. This also prevents the zero-filled rest of the array from completing a mark that the file holds only in part.

The detected size has to reach ReadBinary and BinarySamples, since every real in the file depends on it. A small TakeReal helper takes either a float or a double from the record and returns a float. The alternative is a second reader for the wide form, but that would duplicate the order of the records and the header checks, and the two copies could drift apart. FdtdImport keeps its float fields and still reports kBinary, so fdtd_interface.cpp needs no change.

Narrowing needs an explicit rule. Converting a double beyond the float range is not defined by the language, so the helper returns a signed infinity for such a value. CheckFinite already runs on the samples after they are taken, so an Ex value of 1e300 is refused as not a finite number. For NVIRON, LMAX and LMAY the infinity goes to CheckHeader, which refuses it. A NaN passes through the conversion as a NaN and meets the same checks. A positive length too small for a float becomes zero and should be refused as not positive.

Take a file with NVIRON 1.5 and a 3 by 2 mesh in 8-byte reals. It starts with the bytes 8, 0, 0, 0, so the present test compares 8 with 4 and answers false. With the new test r = 4 fails and r = 8 matches, NVIRON becomes 1.5f, and each sample record must hold 6 times 16, that is 96 bytes. The same mesh with 4-byte reals still needs 48 bytes per record and still goes through TakeComplexes.

The record size check must use the detected size too. Otherwise a correct wide record would be refused, with 96 bytes found against 48 expected. A file that mixes the widths, with a 4-byte header and 16-byte samples, is still refused by that check, which I think is right: guessing the width for each record would hide damage.

Tests should build a wide file with UnformattedRecord and AddDouble, then check that the header and both components come back as the rounded floats. One sample of 1e300 should be refused as kUnreadable. A file with 4-byte reals cut to between 36 and 47 bytes should still be reported by the binary reader, because the longer read puts that case at risk.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/atomic_file.h"
@@ -196,23 +197,33 @@
 
 // Puts the number together from its lowest byte first, whatever the byte order of the machine: 16,
 // 0, 0, 0 gives 16. The sum is unsigned, so a high top byte cannot overflow a signed value.
-std::int32_t Int32At(const std::array<unsigned char, 36>& bytes, std::size_t at) {
+std::int32_t Int32At(const std::array<unsigned char, 48>& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value * 256 + bytes[at + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(value);
 }
 
-// True when the file opens with a record of 4 bytes (NVIRON) and one of 16 (the mesh), each with
-// its length before and after.
-bool FramedAsBinary(const std::filesystem::path& path) {
-  // The 36 bytes are 4 + 4 + 4 for the first record and 4 + 16 + 4 for the second, which puts the
-  // length marks at 0, 8, 12 and 32. A shorter or unopenable file gives false and goes on to
-  // ReadText, which reports the failure.
+// The size of the file's reals, 4 or 8 bytes, when it opens with a record of one real (NVIRON) and
+// one of two 4-byte integers and two reals (the mesh), each with its length before and after.
+std::optional<std::size_t> BinaryRealSize(const std::filesystem::path& path) {
+  // With 4-byte reals the length marks are at 0, 8, 12 and 32 and the two records end at 36; with
+  // 8-byte reals they are at 0, 12, 16 and 44 and the records end at 48. A shorter or unopenable
+  // file gives nothing and goes on to ReadText, which reports the failure.
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 36> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-  return Int32At(head, 0) == 4 && Int32At(head, 8) == 4 && Int32At(head, 12) == 16 &&
-         Int32At(head, 32) == 16;
+  std::array<unsigned char, 48> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const auto marked = [&head](std::size_t at, std::size_t length) {
+    return Int32At(head, at) == static_cast<std::int32_t>(length);
+  };
+  for (const std::size_t real : {sizeof(float), sizeof(double)}) {
+    const std::size_t mesh = 2 * sizeof(std::int32_t) + 2 * real;
+    if (got >= real + mesh + 16 && marked(0, real) && marked(4 + real, real) &&
+        marked(8 + real, mesh) && marked(12 + real + mesh, mesh)) {
+      return real;
+    }
+  }
+  return std::nullopt;
 }
 
 UnformattedRecordView NextRecord(UnformattedReader& reader, const char* name) {
@@ -221,34 +232,56 @@
   return std::move(*record);
 }
 
-void BinarySamples(UnformattedReader& reader, const char* name, std::vector<Complex>& samples) {
+// Takes a real of the file's size. An 8-byte real is rounded to float; one beyond the range of
+// float becomes an infinity, which the checks of the header and the samples refuse.
+float TakeReal(UnformattedRecordView& record, std::size_t realSize) {
+  if (realSize == sizeof(float)) return record.TakeReal();
+  const double value = record.TakeDouble();
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value > 0 ? infinity : -infinity;
+  }
+  return static_cast<float>(value);
+}
+
+void BinarySamples(UnformattedReader& reader, const char* name, std::size_t realSize,
+                   std::vector<Complex>& samples) {
   std::optional<UnformattedRecordView> record = NextRecord(reader, name);
   // Checked before the samples are taken, so that the record and the mesh agree: a 3 by 2 mesh
   // needs exactly 6 complex values.
-  if (record->Size() != samples.size() * sizeof(Complex)) {
+  const std::size_t expected = samples.size() * 2 * realSize;
+  if (record->Size() != expected) {
     Refuse(std::string("the record of ") + name + " holds " + std::to_string(record->Size()) +
-           " bytes, not the " + std::to_string(samples.size() * sizeof(Complex)) +
-           " of NMAX*NMAY complex values");
-  }
-  record->TakeComplexes(samples);
+           " bytes, not the " + std::to_string(expected) + " of NMAX*NMAY complex values");
+  }
+  if (realSize == sizeof(float)) {
+    record->TakeComplexes(samples);
+  } else {
+    for (Complex& sample : samples) {
+      const float re = TakeReal(*record, realSize);
+      const float im = TakeReal(*record, realSize);
+      sample = Complex(re, im);
+    }
+  }
   CheckFinite(samples, name);
 }
 
-FdtdImport ReadBinary(const std::filesystem::path& path, int ndim) {
+FdtdImport ReadBinary(const std::filesystem::path& path, int ndim, std::size_t realSize) {
   try {
     UnformattedReader reader(path);
     FdtdImport data;
     data.form = FdtdFileForm::kBinary;
-    data.NVIRON = NextRecord(reader, "NVIRON").TakeReal();
+    UnformattedRecordView index = NextRecord(reader, "NVIRON");
+    data.NVIRON = TakeReal(index, realSize);
     UnformattedRecordView mesh = NextRecord(reader, "the mesh");
     data.NMAX = mesh.TakeInt32();
     data.NMAY = mesh.TakeInt32();
-    data.LMAX = mesh.TakeReal();
-    data.LMAY = mesh.TakeReal();
+    data.LMAX = TakeReal(mesh, realSize);
+    data.LMAY = TakeReal(mesh, realSize);
     CheckHeader(data, ndim);
     AllocateSamples(data);
-    BinarySamples(reader, "Ex", data.ex);
-    BinarySamples(reader, "Ey", data.ey);
+    BinarySamples(reader, "Ex", realSize, data.ex);
+    BinarySamples(reader, "Ey", realSize, data.ey);
     return data;
   } catch (const FdtdImportError&) {
     // Passed on unchanged to keep its kind, such as kTooLarge from CheckHeader; only file errors
@@ -347,7 +380,8 @@
   if (std::filesystem::is_directory(*found, code)) {
     throw FdtdImportError(Kind::kUnopenable, "it is a directory");
   }
-  return FramedAsBinary(*found) ? ReadBinary(*found, ndim) : ReadText(*found, ndim);
+  const std::optional<std::size_t> realSize = BinaryRealSize(*found);
+  return realSize ? ReadBinary(*found, ndim, *realSize) : ReadText(*found, ndim);
 }
 
 // Builds in memory the same layout that the writer puts in a file, in the order the readers
